In the forward and backward substitutions, one rejected column (flagged, or with a diagonal that is not > 0) is enough to send its whole supernode through the column-by-column path. With one dropped pivot in a wide root block, every column of that root loses the dense routines, for one right-hand side and for many.

Supernodes with some rejected columns should be solved by blocks as well. A rejected column must still become 0 and pass nothing on, even if its stored entries are NaN. Supernodes without rejected columns must give the results they give today. Elsewhere, differences in rounding are acceptable.

The choice between the two paths is made once per supernode. In `lower` and `upper`, `clean(f, s)` looks at all columns of the supernode and returns false as soon as one is flagged or has a diagonal that is not > 0. A true answer leads to `lower_block` or `upper_block`, which use dtrsm and dgemm, or dtrsv and dgemv for a single value per equation. A false answer leads to a loop over `detail::forward_column` or `detail::backward_column`. The test is all or nothing, and that is the weakness.

The cost falls where it hurts most. Supernodes narrower than `kLoopWidth` with one right-hand side never reach this test, because `by_loops` takes them first. What remains is the wide blocks and the blocks of several right-hand sides, where the dense routines should pay off. Dropped pivots are a normal outcome for this solver: the Kachman-modified factorization exists to produce them. A rank-deficient system therefore probably has at least one in a wide supernode quite often.

The rejected columns usually leave long stretches of good columns between them, and each stretch is a valid block problem of its own. For a run of `m` columns starting at local column `a`, the triangle on its diagonal can be solved by dtrsm. The rows under that triangle inside the piece get one dgemm, and the rectangle below the supernode gets another. The rejected columns between runs only need their values set to 0. So I want `lower_block` and `upper_block` to work run by run, with a helper, `active_runs`, that finds the runs in solve order.

A simpler idea is to zero the rejected values and still multiply the whole rectangle in one call, since a zero value contributes nothing. That fails when a stored entry is not finite. A column whose diagonal is NaN is rejected and probably has NaN below it too, and 0 times NaN is NaN, which would spread into the rows below. The file states that a rejected column passes nothing on, so its entries must not take part in a product at all. The rectangle therefore has to be multiplied by runs too, with the result accumulated in `tmp`.

Another option is to keep `clean` and add a third path for mixed supernodes. I see no gain in that. A supernode without rejected columns is simply one run per piece, so the run version covers both cases and both `clean` and the column fallback can go. `forward_column` and `backward_column` are declared in a shared header and stay there for other kernels.

The geometry needs some care for the panel-packed layout. `detail::pieces` gives each panel as `top`, `ld`, `c0`, `wk` and `below`, and the present code finds the rows under the panel at `top + f.p`. When `below` is positive, `wk` equals `f.p`, so those rows follow directly after the panel's own rows. The rows after a run are then contiguous, and there are `wk - a - m + below` of them, starting at `tri + m`. One update covers both the rest of the panel and the rows further down. The diagonal of column `j` of a piece is at `top[j * (ld + 1)]` in both layouts, so the helper needs no separate offset rule.

For a supernode with every column active, this gives `a = 0` and `m = wk`. The triangle is the whole piece, the remaining count is `below`, and `tri + m` is the address that `top + f.p` gives now whenever `below` is positive. The rectangle is multiplied once with a beta of 0 in the forward case. The dense calls have the same arguments and come in the same order as today, so results for these supernodes do not change.

Take a small case with two right-hand sides, an LDL factor, a supernode of width 3 and one row below it. The diagonals are 2, -1 and 4. The unit factor has 0.5 and 0.25 under the first diagonal, 7 under the second, and the rectangle is 1, 9, 2. The values are (4, 8), (1, 1) and (3, 3) for the three columns and (10, 10) for the row below. Today `clean` returns false because of the -1, and the column path runs. It turns the third equation into (2, 1), sets the second to (0, 0), and leaves the row below at (2, 0).

Under the new lines the forward walk finds a run at `a = 0` with `m = 1`. It updates the two remaining rows of the square, giving (-1, -3) and (2, 1), and puts (4, 8) in `tmp`. The second column is then set to 0. The next run, at `a = 2`, has no remaining rows and raises `tmp` to (8, 10). Subtracting that once gives (2, 0) for the row below, as before. The entries 7 and 9 of the rejected column are not used.

The wide case shows the gain. With `f.p` at 256, take a packed root of width 600 whose only rejected column is local column 300, counted from 0. Today all 600 columns go one at a time. With runs, the first panel is a single run of 256 columns. The second splits into a run of 44 columns with 300 rows after it and a run of 211 columns with 88 rows after it. The third panel is one run of 88 columns.

The order of zeroing matters in both directions. Going forward, an earlier run may still update the value of a rejected column, so the value has to be set to 0 when the walk reaches the column, not at the start. Going backward, a rejected value must already be 0 when an earlier run reads the rows after it. Walking the columns in solve order and zeroing each rejected one on arrival satisfies both. If every column is rejected, no run is found, `tmp` is not filled, and the forward routine must return before the subtraction. The `any` flag takes care of that.

`skip_zero` loses part of its reach. In a mixed supernode the column path also skips a single value that is exactly zero, whereas `lower_block` never receives the flag. With a finite factor this makes no difference to the result: zero divided by a positive pivot is zero, and its products are zero. Clean supernodes already behave this way, so I only need the comment on `lower` to say that the flag belongs to the loops.

The sums for mixed supernodes are now formed inside the library, in a different order, so the last digits can change there. I accept that, because it already applies to every clean supernode. Many isolated rejected columns would give short runs and more library calls per column. That is the least favourable case for this approach, but it should be rare, and I do not want a second threshold for it without measurements.

A test should compare the block solves with a plain column-by-column reference, within a tolerance, on supernodes wide enough to avoid the loops. It should cover a rejected column at the start, in the middle and at the end, two adjacent ones, and a supernode where all are rejected. Each case should run with one and with several right-hand sides, in both factor forms, and on a packed root with a rejected column in an inner panel. One case should store NaN throughout a rejected column and check that the other values stay finite. The driver runs `sx2_solve_lower_mrhs`, the diagonal step and `sx2_solve_upper_mrhs` in sequence, so a full solve with a dropped pivot is a useful check as well.

@@ -23,36 +23,63 @@
 using detail::active;
 using detail::grouped;
 
-/// True when every column of s takes part (none flagged, every diagonal > 0): the
-/// supernode can then be solved by blocks.
-bool clean(const Sx2Ref& f, i4 s) {
-    const double* b = f.block(s);
-    for (i4 t = 0; t < f.width(s); ++t)
-        if (f.zero(f.first(s) + t) || !(b[f.diag(s, t)] > 0)) return false;
-    return true;
-}
-
-/// Block forward substitution of a clean supernode on groups of nr values (the nr values
-/// of an equation contiguous); tmp holds nr * nb values.
+/// Walks the wk columns of one diagonal piece (top and ld as detail::pieces gives them, c
+/// its first column, xp the values of that column) in solve order.  The nr values of a
+/// column that does not take part become 0; every longest run of m columns that do,
+/// starting at column a of the piece (0-based), is handed to fn(a, m).
+template <class Fn>
+void active_runs(const Sx2Ref& f, const double* top, i4 ld, i4 c, i4 wk, bool forward, i4 nr, double* xp, Fn&& fn) {
+    const auto at = [&](i4 i) { return forward ? i : wk - 1 - i; };
+    const auto on = [&](i4 i) {
+        const i4 j = at(i);
+        return !f.zero(c + j) && top[static_cast<i8>(j) * (ld + 1)] > 0;
+    };
+    for (i4 i = 0; i < wk;) {
+        if (!on(i)) {
+            std::fill_n(xp + static_cast<i8>(at(i)) * nr, nr, 0.0);
+            ++i;
+            continue;
+        }
+        i4 m = 1;
+        while (i + m < wk && on(i + m)) ++m;
+        fn(forward ? i : wk - i - m, m);
+        i += m;
+    }
+}
+
+/// Block forward substitution of a supernode on groups of nr values (the nr values of an
+/// equation contiguous), one run of active columns at a time.  The entries of a rejected
+/// column enter no product, so a NaN there stays where it is.  tmp holds nr * nb values.
 void lower_block(const Sx2Ref& f, i4 s, i4 nr, double* x, bool ldl, double* tmp) {
     const char dg = ldl ? 'U' : 'N';
+    const i4 w = f.width(s);
+    const i4 nb = static_cast<i4>(f.packed(s) ? 0 : f.nrows(s));
     double* xj = x + static_cast<i8>(f.first(s) - 1) * nr;
+    bool any = false;  // tmp holds the product of at least one run
     detail::pieces(f, s, true, [&](const double* top, i4 ld, i4 c0, i4 wk, i4 below) {
         double* xp = xj + static_cast<i8>(c0) * nr;
-        if (nr == 1) {
-            la::dtrsv('L', 'N', dg, wk, top, ld, xp, 1);
-            if (below > 0) la::dgemv('N', below, wk, -1.0, top + f.p, ld, xp, 1, 1.0, xp + f.p, 1);
-        } else {
-            la::dtrsm('R', 'L', 'T', dg, nr, wk, 1.0, top, ld, xp, nr);
-            if (below > 0) la::dgemm('N', 'T', nr, below, wk, -1.0, xp, nr, top + f.p, ld, 1.0, xp + static_cast<i8>(f.p) * nr, nr);
-        }
+        active_runs(f, top, ld, f.first(s) + c0, wk, true, nr, xp, [&](i4 a, i4 m) {
+            // Rows below the run: the rest of the piece, then the `below` rows right after it.
+            const i4 rest = wk - a - m + below;
+            const double* tri = top + static_cast<i8>(a) * (ld + 1);
+            double* xa = xp + static_cast<i8>(a) * nr;
+            double* xe = xa + static_cast<i8>(m) * nr;
+            if (nr == 1) {
+                la::dtrsv('L', 'N', dg, m, tri, ld, xa, 1);
+                if (rest > 0) la::dgemv('N', rest, m, -1.0, tri + m, ld, xa, 1, 1.0, xe, 1);
+            } else {
+                la::dtrsm('R', 'L', 'T', dg, nr, m, 1.0, tri, ld, xa, nr);
+                if (rest > 0) la::dgemm('N', 'T', nr, rest, m, -1.0, xa, nr, tri + m, ld, 1.0, xe, nr);
+            }
+            if (nb < 1) return;
+            const double* l21 = f.block(s) + static_cast<i8>(w) * w + static_cast<i8>(a) * nb;
+            const double beta = any ? 1.0 : 0.0;
+            if (nr == 1) la::dgemv('N', nb, m, 1.0, l21, nb, xa, 1, beta, tmp, 1);
+            else la::dgemm('N', 'T', nr, nb, m, 1.0, xa, nr, l21, nb, beta, tmp, nr);
+            any = true;
+        });
     });
-    const i4 nb = static_cast<i4>(f.packed(s) ? 0 : f.nrows(s));
-    if (nb < 1) return;
-    const i4 w = f.width(s);
-    const double* l21 = f.block(s) + static_cast<i8>(w) * w;
-    if (nr == 1) la::dgemv('N', nb, w, 1.0, l21, nb, xj, 1, 0.0, tmp, 1);
-    else la::dgemm('N', 'T', nr, nb, w, 1.0, xj, nr, l21, nb, 0.0, tmp, nr);
+    if (!any) return;
     const i8 q0 = f.row0(s);
     for (i4 q = 0; q < nb; ++q) {
         double* xr = x + static_cast<i8>(f.row(q0 + q) - 1) * nr;
@@ -60,7 +87,8 @@
     }
 }
 
-/// Block backward substitution of a clean supernode.
+/// Block backward substitution of a supernode, one run of active columns at a time from
+/// the last; tmp holds nr * nb values.
 void upper_block(const Sx2Ref& f, i4 s, i4 nr, double* x, bool ldl, double* tmp) {
     const char dg = ldl ? 'U' : 'N';
     const i4 w = f.width(s);
@@ -72,19 +100,27 @@
             const double* xr = x + static_cast<i8>(f.row(q0 + q) - 1) * nr;
             std::copy(xr, xr + nr, tmp + static_cast<i8>(q) * nr);
         }
-        const double* l21 = f.block(s) + static_cast<i8>(w) * w;
-        if (nr == 1) la::dgemv('T', nb, w, -1.0, l21, nb, tmp, 1, 1.0, xj, 1);
-        else la::dgemm('N', 'N', nr, w, nb, -1.0, tmp, nr, l21, nb, 1.0, xj, nr);
     }
     detail::pieces(f, s, false, [&](const double* top, i4 ld, i4 c0, i4 wk, i4 below) {
         double* xp = xj + static_cast<i8>(c0) * nr;
-        if (nr == 1) {
-            if (below > 0) la::dgemv('T', below, wk, -1.0, top + f.p, ld, xp + f.p, 1, 1.0, xp, 1);
-            la::dtrsv('L', 'T', dg, wk, top, ld, xp, 1);
-        } else {
-            if (below > 0) la::dgemm('N', 'N', nr, wk, below, -1.0, xp + static_cast<i8>(f.p) * nr, nr, top + f.p, ld, 1.0, xp, nr);
-            la::dtrsm('R', 'L', 'N', dg, nr, wk, 1.0, top, ld, xp, nr);
-        }
+        active_runs(f, top, ld, f.first(s) + c0, wk, false, nr, xp, [&](i4 a, i4 m) {
+            const i4 rest = wk - a - m + below;
+            const double* tri = top + static_cast<i8>(a) * (ld + 1);
+            double* xa = xp + static_cast<i8>(a) * nr;
+            const double* xe = xa + static_cast<i8>(m) * nr;
+            if (nb > 0) {
+                const double* l21 = f.block(s) + static_cast<i8>(w) * w + static_cast<i8>(a) * nb;
+                if (nr == 1) la::dgemv('T', nb, m, -1.0, l21, nb, tmp, 1, 1.0, xa, 1);
+                else la::dgemm('N', 'N', nr, m, nb, -1.0, tmp, nr, l21, nb, 1.0, xa, nr);
+            }
+            if (nr == 1) {
+                if (rest > 0) la::dgemv('T', rest, m, -1.0, tri + m, ld, xe, 1, 1.0, xa, 1);
+                la::dtrsv('L', 'T', dg, m, tri, ld, xa, 1);
+            } else {
+                if (rest > 0) la::dgemm('N', 'N', nr, m, rest, -1.0, xe, nr, tri + m, ld, 1.0, xa, nr);
+                la::dtrsm('R', 'L', 'N', dg, nr, m, 1.0, tri, ld, xa, nr);
+            }
+        });
     });
 }
 
@@ -158,23 +194,18 @@
     }
 }
 
-/// Forward substitution on groups of nr values.  A clean supernode is solved by blocks
-/// (small ones of one right-hand side by loops); the others column by column, where a
-/// flagged or non-positive column becomes 0 and passes nothing on (skip_zero also skips
-/// a single value that is exactly zero).
+/// Forward substitution on groups of nr values: small dense supernodes of one right-hand
+/// side by loops, the others by blocks.  A flagged or non-positive column becomes 0 and
+/// passes nothing on; with skip_zero the loops also skip a single value that is exactly
+/// zero.
 void lower(const Sx2Ref& f, i4 nr, double* x, bool ldl, bool skip_zero) {
     std::vector<double> tmp = block_scratch(f, nr);
-    const auto X = grouped(x, nr);
     for (i4 s = 1; s <= f.ns; ++s) {
         if (nr == 1 && by_loops(f, s)) {
             lower_loops(f, s, x, ldl, skip_zero, tmp.data());
             continue;
         }
-        if (clean(f, s)) {
-            lower_block(f, s, nr, x, ldl, tmp.data());
-            continue;
-        }
-        for (i4 t = 0; t < f.width(s); ++t) detail::forward_column(f, s, t, X, ldl, skip_zero);
+        lower_block(f, s, nr, x, ldl, tmp.data());
     }
 }
 
@@ -182,7 +213,6 @@
 /// goes with it, column by column.
 void upper(const Sx2Ref& f, i4 nr, double* x, bool ldl, bool diag = false) {
     std::vector<double> tmp = block_scratch(f, nr);
-    const auto X = grouped(x, nr);
     for (i4 s = f.ns; s >= 1; --s) {
         if (nr == 1 && by_loops(f, s)) {
             upper_loops(f, s, x, ldl, diag, tmp.data());
@@ -195,11 +225,7 @@
                 if (active(f, c, k)) x[c - 1] /= *k.d;
                 else x[c - 1] = 0.0;
             }
-        if (clean(f, s)) {
-            upper_block(f, s, nr, x, ldl, tmp.data());
-            continue;
-        }
-        for (i4 t = f.width(s) - 1; t >= 0; --t) detail::backward_column(f, s, t, X, ldl);
+        upper_block(f, s, nr, x, ldl, tmp.data());
     }
 }
 
